In the tab strip tests, a hidden or missing tab can go unnoticed. A click meant for such a tab lands on some other tab, and nothing says so. The Left arrow key is judged only by where it ends, so hidden pages it shows on the way back pass. A page that is no longer in the strip counts as hidden, and the distribution's tab is not checked at all after its panel moves out. The wheel and key walks also assume at least one shown tab. These cases should fail with a clear message, and the program itself stays as it is.

These tests exist to prove that no input on a strip brings up a hidden page, so their own handling of hidden and missing tabs has to be strict. In several places it is not. A wrong tab index is turned into a click on some real tab, and one walk looks only at its last position.

The click is the least obvious case. `openPage` looks a page up by object name and passes the index straight to `bar->tabRect(tab).center()`. When `findChild` finds nothing, `indexOf` returns -1, and Qt documents that `tabRect` gives a null rectangle for an invalid or hidden tab. The centre of that rectangle works out as the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

Take `openPage` with a name that no page has. Under the present lines the strip gets a click in its middle, whichever tab lies there becomes current, and the test carries on with the wrong page. It may then fail much later, for example while waiting for a detached window, with a message that says nothing about the tab. Under the new lines the same call stops at once, reports that there is no tab -1 in the strip, and the trace carries the page's name.

I put this into one helper, `clickTab`, which checks the index range, checks that the tab is visible, clicks it and then requires it to be current. The alternative is to repeat the checks beside each click, but the wheel walk, the key walks and `openPage` all need the same three conditions. The wheel walk already asserts the current index after its click, so the helper keeps that check and extends it to the key walks, which click without asserting it.

The second gap is the Left arrow. The Right walk records each page it shows and compares the list with the shown tabs, whereas the Left walk presses the key `shown.size() + 1` times and compares only the final index with `shown.front()`. Suppose six tabs with indexes 2 and 3 hidden, so that `shown` is 0, 1, 4, 5. The walk starts at 5 and makes five presses. A strip that ignored visibility would show 4, 3, 2, 1, 0 and end on 0, which is exactly what the present check accepts.

The new lines record the pages for Left as they do for Right. In that example the recorded list is 5, 4, 3, 2, 1, 0, the expected one is 5, 4, 1, 0, and the comparison of names fails, provided the hidden tabs' texts are not empty duplicates of their neighbours. The preferences have precisely two hidden tabs, so the arithmetic is not far-fetched, although whether both lie between shown ones I would still have to check. I use a small lambda, `pagesShownBy`, for both directions instead of copying the recording loop. The final comparison with `shown.front()` stays, because it checks the index itself rather than a text.

The third gap is in the detached-window test. It asserts that `isTabVisible` is false for the index of `FreqRespTabItem`, but `isTabVisible(-1)` is false as well. If the page were taken out of the strip altogether, the assertion would hold without testing anything. The test also moves the distribution out and never asks whether its tab is hidden. The new loop handles both page names, first requires a valid index and then requires the tab to be hidden. I expect both to pass today, since the program treats a moved page as a hidden tab whose empty page remains, and the distribution probably follows the same route as the response.

The last case is a strip with no shown tab. Both walks call `shown.front()` straight away, which is undefined behaviour on an empty vector and would most likely crash the whole test binary instead of failing one test. An `ASSERT_FALSE(shown.empty())` before the first use turns that into an ordinary failure. It has to sit in the walks rather than in `clickTab`, because the argument is evaluated before the helper runs.

Fatal assertions in a helper return only from that helper, so each call to `clickTab` and `openPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `openPage` would report the missing page and the test would still go on to click the expand button. `openPage` returns nothing, so the assertions are legal inside the lambda. The test's local `bar` no longer has a use there and goes.

No further test is needed, because these are the tests. What they should now pin down is that the click reaches the tab it names, that Left visits the shown tabs in reverse order and no others, and that both moved pages keep a hidden tab in the strip. The inputs sent to the program are the same clicks and keys in the same order, so a strip that behaves as the comments describe should still pass.

@@ -56,13 +56,23 @@
         return out;
     }
 
+    // Clicks a shown tab, which shows its page. A missing or hidden tab has a null rectangle, and QtTest
+    // takes the centre of that for the middle of the strip: the click would land on some other tab.
+    static void clickTab(QTabWidget* Tabs, int Tab) {
+        ASSERT_TRUE(Tab >= 0 && Tab < Tabs->count()) << "no tab " << Tab << " in the strip";
+        ASSERT_TRUE(Tabs->isTabVisible(Tab)) << Tabs->tabText(Tab).toStdString() << " is hidden";
+        QTabBar* bar = Tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(Tab).center());
+        ASSERT_EQ(Tabs->currentIndex(), Tab) << Tabs->tabText(Tab).toStdString() << " clicked";
+    }
+
     // The pages a wheel turned over the strip, notch by notch, shows from the first shown tab to the last
     // and back; every page it shows is a shown tab's.
     void wheelThrough(QTabWidget* Tabs) {
         QTabBar* bar = Tabs->tabBar();
         const std::vector<int> shown = shownTabs(Tabs);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(shown.front()).center());
-        ASSERT_EQ(Tabs->currentIndex(), shown.front());
+        ASSERT_FALSE(shown.empty()) << "the strip shows no tab";
+        ASSERT_NO_FATAL_FAILURE(clickTab(Tabs, shown.front()));
         std::vector<int> down{Tabs->currentIndex()};
         for (size_t k = 0; k < shown.size() + 2; ++k) {
             testing::TurnWheel(bar, bar->rect().center(), -1);
@@ -87,10 +97,11 @@
     void keysThrough(QTabWidget* Tabs) {
         QTabBar* bar = Tabs->tabBar();
         const std::vector<int> shown = shownTabs(Tabs);
+        ASSERT_FALSE(shown.empty()) << "the strip shows no tab";
         const auto n = static_cast<std::ptrdiff_t>(shown.size());
         for (const bool back : {false, true}) {
             SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(shown.front()).center());
+            ASSERT_NO_FATAL_FAILURE(clickTab(Tabs, shown.front()));
             ASSERT_TRUE(testing::GiveFocus(bar));
             std::vector<int> seen{Tabs->currentIndex()};
             std::vector<int> expected{shown.front()};
@@ -107,19 +118,23 @@
             EXPECT_EQ(names(Tabs, seen), names(Tabs, expected));
         }
         SCOPED_TRACE("the arrow keys");
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(shown.front()).center());
+        ASSERT_NO_FATAL_FAILURE(clickTab(Tabs, shown.front()));
         ASSERT_TRUE(testing::GiveFocus(bar));
-        std::vector<int> seen{Tabs->currentIndex()};
-        for (size_t k = 0; k < shown.size() + 1; ++k) {
-            QTest::keyClick(bar, Qt::Key_Right);
-            if (Tabs->currentIndex() != seen.back()) {
-                seen.push_back(Tabs->currentIndex());
-            }
-        }
-        EXPECT_EQ(names(Tabs, seen), names(Tabs, shown));
-        for (size_t k = 0; k < shown.size() + 1; ++k) {
-            QTest::keyClick(bar, Qt::Key_Left);
-        }
+        // Every page on the way, not the last alone: a hidden one shown in passing counts.
+        const auto pagesShownBy = [&](Qt::Key Key) {
+            std::vector<int> seen{Tabs->currentIndex()};
+            for (size_t k = 0; k < shown.size() + 1; ++k) {
+                QTest::keyClick(bar, Key);
+                if (Tabs->currentIndex() != seen.back()) {
+                    seen.push_back(Tabs->currentIndex());
+                }
+            }
+            return seen;
+        };
+        EXPECT_EQ(names(Tabs, pagesShownBy(Qt::Key_Right)), names(Tabs, shown)) << "Right";
+        EXPECT_EQ(names(Tabs, pagesShownBy(Qt::Key_Left)),
+                  names(Tabs, std::vector<int>(shown.rbegin(), shown.rend())))
+            << "Left";
         EXPECT_EQ(Tabs->currentIndex(), shown.front());
     }
 };
@@ -204,23 +219,27 @@
 TEST_F(TabStrips, APageMovedIntoItsOwnWindowIsNotShownByItsCommandOrTheStrip) {
     ASSERT_TRUE(start());
     QTabWidget* pages = main()->MainTabControl();
-    QTabBar* bar = pages->tabBar();
     const auto openPage = [&](const char* Name) {
+        SCOPED_TRACE(Name);
         const int tab = pages->indexOf(main()->findChild<QWidget*>(QString::fromLatin1(Name)));
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        ASSERT_NO_FATAL_FAILURE(clickTab(pages, tab));
         QCoreApplication::processEvents();
     };
-    openPage("FreqRespTabItem");
+    ASSERT_NO_FATAL_FAILURE(openPage("FreqRespTabItem"));
     QTest::mouseClick(main()->findChild<TResponseChartWidget*>()->ExpandPath(), Qt::LeftButton);
     ASSERT_TRUE(testing::ProcessEventsUntil([this] { return main()->ResponseWindow()->isVisible(); }, 5000));
     ASSERT_TRUE(testing::ActivateAsAClickDoes(main()));
-    openPage("DistributionTabItem");
+    ASSERT_NO_FATAL_FAILURE(openPage("DistributionTabItem"));
     QTest::mouseClick(main()->DistributionPanel()->ExpandPath(), Qt::LeftButton);
     ASSERT_TRUE(
         testing::ProcessEventsUntil([this] { return main()->DistributionWindow()->isVisible(); }, 5000));
     ASSERT_TRUE(testing::ActivateAsAClickDoes(main()));
-    ASSERT_FALSE(
-        pages->isTabVisible(pages->indexOf(main()->findChild<QWidget*>(QStringLiteral("FreqRespTabItem")))));
+    // Both pages are still in the strip, their tabs hidden (a page not in it would count as hidden too).
+    for (const char* name : {"FreqRespTabItem", "DistributionTabItem"}) {
+        const int tab = pages->indexOf(main()->findChild<QWidget*>(QString::fromLatin1(name)));
+        ASSERT_GE(tab, 0) << name << " is no page of the strip";
+        ASSERT_FALSE(pages->isTabVisible(tab)) << name << " moved out, its tab still shown";
+    }
     ASSERT_TRUE(pages->isTabVisible(pages->currentIndex()));
 
     ASSERT_NO_FATAL_FAILURE(wheelThrough(pages));
